The static file tests only fetch plain addresses, with bodies of a few bytes and files that stay as they were first written. Real use goes further: an address may carry a query string, a release manifest is published, replaced and later withdrawn while the server keeps running, and an uploaded photo can exceed a megabyte. Please cover these three situations. A query string must not change the answer for a present or a missing file, each manifest request must reflect the current state on disk, and a large binary upload must arrive intact. Keep every existing check.

The comment at the top of the tests sums up the present coverage: files are written into the uploads and updates folders, fetched over HTTP, and checked for status, media type, body and a nosniff header. After that come the 204 answer for a missing manifest, the 404 and 405 answers, and the paths that must not leave the folder. That list says nothing about query strings, about a file that changes between two requests, or about a body larger than a few bytes. These are ordinary conditions for photos and update manifests, so a regression in any of them could go unnoticed.

None of this needs a change in the server. The request type keeps the path and the query in separate fields, and a response can name a file whose contents are streamed as its body. From that I expect a query to have no influence on which file is found, and a file to be read when it is asked for. The new cases turn these expectations into checks. If one of them failed, it would point at a real fault in serving and not at a new requirement.

The four checks on a served file currently sit inside the loop over the `cases` table. The query and manifest tests need the same four, so I move them into a helper, `expect_served`, which takes the path, the media type and the body. The loop then calls it once per case, and no check is lost. The nosniff check even gains something, because today it is the only one of the four that does not print the path on failure. The cost is that a failure is reported at a line in the helper, but the printed path still identifies the case.

I could instead add the query addresses as rows of the `cases` table. That would cover present files, but the table cannot express a file that changes between two requests, so the helper would be needed anyway. A separate test also has a name that says what broke. It writes its own files in a `query` folder, so it does not depend on another test having run first.

For a present file, take `/uploads/query/photo.jpg?v=2`. The file holds `PHOTO`, so the expected answer is 200 with `image/jpeg` and that body, exactly as without `?v=2`. For missing files, the present test requests `/updates/beta/latest.json` and expects 204, and `/uploads/missing.jpg` and expects 404. I repeat both with a query. The manifest is the more interesting of the two: if the query ever became part of the file name, the name would no longer be `latest.json` and the answer would probably turn into 404.

The manifest test walks through a release in order. `/updates/beta/latest.json` first gives 204 because nothing is published. Then the file is written with version 0.3.13 and has to come back with that text, and it is overwritten with version 0.4.0 and has to come back with the new text. Finally it is deleted, and the answer has to be 204 again. A server that remembered either the first missing result or the first body would fail at the second or the third request. The two texts also differ in length, so a remembered size would show up as well.

I use the `beta` folder deliberately, because the existing test already establishes that its missing manifest answers 204. The two tests share that path, so the new one must leave it as it found it. Its last step removes the manifest, and its checks are `EXPECT` ones, which do not stop the test, so a failed check does not skip the removal. The order in which the two tests run therefore does not matter.

For the large body I use 1048583 bytes, which is one mebibyte plus seven, so the last piece is not a full block for any usual block size. Each byte is its index modulo 251. Since 251 is prime, the pattern does not line up with power-of-two blocks: index 0 holds 0, while index 4096 holds 80. A repeated 4096-byte block would therefore differ from the expected bytes, which a body of one repeated letter would not reveal. The pattern also includes zero bytes and line breaks, so it would expose any handling of the body as text.

That test does not go through `expect_served`, because comparing the strings with `EXPECT_EQ` would print about a megabyte on each side when they differ. It checks the status, then the size with `ASSERT_EQ`, and then equality inside `EXPECT_TRUE`, so a truncated body is reported as two numbers. The media type of a `.jpg` and the nosniff header are already checked on the small files, so I do not repeat them here. The comment at the top has to name the new situations too, since it would otherwise be an incomplete list.

@@ -2,8 +2,9 @@
  * Tests for the static file routes. Files are written straight into the server's uploads and
  * updates folders through the shared World, then fetched over HTTP to check status, media type,
  * body and a nosniff header. Further cases cover the 204 answer for a missing update manifest, 404
- * and 405 answers, and a set of traversal, encoded and symlink paths that must not reach a file
- * placed beside the served folder.
+ * and 405 answers, addresses with a query string, a manifest that is published, replaced and
+ * withdrawn while the server runs, a binary body of more than a megabyte, and a set of traversal,
+ * encoded and symlink paths that must not reach a file placed beside the served folder.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 void write_file(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Fetches the path and checks everything a served file's answer must have: status, media type, body
+// and the nosniff header.
+void expect_served(const std::string& path, const std::string& type, const std::string& body) {
+  Reply reply = World::get().client().get(path);
+  EXPECT_EQ(reply.status, 200) << path;
+  EXPECT_EQ(reply.header("content-type"), type) << path;
+  EXPECT_EQ(reply.body, body) << path;
+  EXPECT_EQ(reply.header("x-content-type-options"), "nosniff") << path;
 }
 
 TEST(StaticFiles, ServesUploadsAndUpdatesWithTheirMediaTypes) {
@@ -42,11 +53,7 @@
       {"/updates/crm/kalderovin-crm_0.3.13_x64-setup.exe", "application/vnd.microsoft.portable-executable", "MZ"},
   };
   for (const Case& c : cases) {
-    Reply reply = world.client().get(c.path);
-    EXPECT_EQ(reply.status, 200) << c.path;
-    EXPECT_EQ(reply.header("content-type"), c.type) << c.path;
-    EXPECT_EQ(reply.body, c.body) << c.path;
-    EXPECT_EQ(reply.header("x-content-type-options"), "nosniff");
+    expect_served(c.path, c.type, c.body);
   }
 }
 
@@ -55,9 +62,48 @@
   // A missing latest.json manifest answers 204 rather than 404; any other missing file, under
   // updates or uploads, is a plain 404.
   EXPECT_EQ(world.client().get("/updates/beta/latest.json").status, 204);
+  // A query string is no part of the file's name, so it changes neither answer.
+  EXPECT_EQ(world.client().get("/updates/beta/latest.json?current=0.3.12").status, 204);
+  EXPECT_EQ(world.client().get("/uploads/missing.jpg?v=2").status, 404);
   EXPECT_EQ(world.client().get("/updates/crm/missing.exe").status, 404);
   EXPECT_EQ(world.client().get("/uploads/missing.jpg").status, 404);
   EXPECT_EQ(world.client().send("POST", "/uploads/cars/kia.jpg", "x").status, 405);
+}
+
+TEST(StaticFiles, QueryStringDoesNotChangeTheServedFile) {
+  World& world = World::get();
+  write_file(world.uploads() / "query/photo.jpg", "PHOTO");
+  write_file(world.updates() / "query/latest.json", R"({"version":"0.3.13"})");
+  expect_served("/uploads/query/photo.jpg?v=2", "image/jpeg", "PHOTO");
+  expect_served("/updates/query/latest.json?current=0.3.12", "application/json; charset=utf-8", R"({"version":"0.3.13"})");
+}
+
+TEST(StaticFiles, ManifestFollowsTheFileOnDisk) {
+  World& world = World::get();
+  const std::filesystem::path manifest = world.updates() / "beta/latest.json";
+  EXPECT_EQ(world.client().get("/updates/beta/latest.json").status, 204);
+  for (const char* text : {R"({"version":"0.3.13"})", R"({"version":"0.4.0"})"}) {
+    write_file(manifest, text);
+    expect_served("/updates/beta/latest.json", "application/json; charset=utf-8", text);
+  }
+  // Withdrawing the release also leaves the folder as the missing-manifest test expects it, so the
+  // order of the tests does not matter.
+  std::filesystem::remove(manifest);
+  EXPECT_EQ(world.client().get("/updates/beta/latest.json").status, 204);
+}
+
+TEST(StaticFiles, LargeBinaryBodyArrivesWhole) {
+  World& world = World::get();
+  // The pattern's period is prime, so it does not line up with power-of-two blocks and a lost or
+  // repeated block shows.
+  std::string photo(1024 * 1024 + 7, '\0');
+  for (std::size_t i = 0; i < photo.size(); ++i) photo[i] = static_cast<char>(i % 251);
+  write_file(world.uploads() / "cars/large.jpg", photo);
+  Reply reply = world.client().get("/uploads/cars/large.jpg");
+  EXPECT_EQ(reply.status, 200);
+  ASSERT_EQ(reply.body.size(), photo.size());
+  // Not EXPECT_EQ, which would print both bodies on a mismatch.
+  EXPECT_TRUE(reply.body == photo);
 }
 
 TEST(StaticFiles, PathsCannotLeaveTheFolder) {
